When one of the compared commands is missing, exits with a failure or leaves no PNG to measure, the whole benchmark program dies, and the benchmarks still to come never run. Such a failure should show as an error on the benchmark concerned, with its reason, while the others still get measured.

The body of timeProcess calls runProcess once per iteration and then reads the size of the output with fs::file_size, and it catches nothing. runProcess probably reports a command that cannot start or that exits with a failure by throwing, and this overload of fs::file_size throws when the file does not exist. None of the benchmark library's own calls here turn an exception into a result, so it most likely leaves the benchmark function and terminates the program. For a comparison between two tools this is a poor outcome, because one missing tool also costs the figures of the other.

Google Benchmark already has a way to express this: State::SkipWithError marks the current run as failed and carries a message. I wrap both the loop and the two counters in a single try block and pass error.what() to it. Returning an error value from runProcess and checking it inside the loop would also work, but it would leave the fs::file_size case to be handled separately. One handler for std::exception covers both, since std::runtime_error and the filesystem error derive from it. Leaving the loop early is allowed once SkipWithError has been called, and calling it after the loop has finished is allowed too.

Take args that begin with "zint" on a machine without that command. Now the exception escapes from timeProcess in the first iteration and the program ends there. With the handler, that benchmark is reported as an error with the exception's text, cpu_ms and png_bytes are not set for it, and the next benchmark starts. If the command exits successfully but there is no file at output, cpu_ms is already set when fs::file_size throws, but the run is still marked as an error. When everything succeeds, the wall time, cpu_ms and png_bytes are computed by the same expressions as before.

One consequence matters for scripts: the program no longer aborts on such a failure, so its exit status probably no longer reveals it, and a script has to look at the reported errors instead. I state the new behaviour in the opening comment. A check should run with the comparison command absent from PATH and confirm that its benchmarks show an error while the others still report times.

@@ -2,6 +2,8 @@
 // at the same module size, in the same run: wall time per process (the benchmark's time), its
 // CPU (user + system) and the PNG's bytes as counters. (A spawned child's ru_maxrss counts the
 // benchmark's own pages, so peak memory is measured with /usr/bin/time -v instead.)
+// A command that cannot start, fails or has no PNG to measure is reported as an error on its own
+// benchmark; the others still run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -53,13 +55,17 @@
 void timeProcess(benchmark::State& state, const std::vector<std::string>& args,
                  const fs::path& output) {
   double cpu = 0;
-  for (auto _ : state) {
-    const ProcessCost cost = runProcess(args);
-    state.SetIterationTime(cost.wallSeconds);
-    cpu += cost.cpuSeconds;
+  try {
+    for (auto _ : state) {
+      const ProcessCost cost = runProcess(args);
+      state.SetIterationTime(cost.wallSeconds);
+      cpu += cost.cpuSeconds;
+    }
+    state.counters["cpu_ms"] = 1000 * cpu / static_cast<double>(state.iterations());
+    state.counters["png_bytes"] = static_cast<double>(fs::file_size(output));
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
   }
-  state.counters["cpu_ms"] = 1000 * cpu / static_cast<double>(state.iterations());
-  state.counters["png_bytes"] = static_cast<double>(fs::file_size(output));
 }
 
 fs::path scratch(const char* name) {
